Reading a vector, quaternion or comma-separated colour from configuration text goes through several temporary vectors. The text is split into a list of pieces, for vectors and quaternions it is split twice, and the numbers go into another growing list although at most four are ever used. Array reading also builds a full list of pieces before converting the first one. Please rework this so that pieces and components need no heap storage of their own, and an array result is sized once. Values, defaults, accepted texts and log lines must stay exactly as they are.

Everything here starts from Split, which walks the text, pushes a std::string_view for every piece into a std::vector and returns that vector. Each of its users either loops over the result once or only asks for its size. The vector is therefore never needed as a container. It is only a way to get from one piece to the next, and each call pays for heap storage to do that.

The cost is highest, relative to the work done, for the smallest values. StringToVector3 on "1,2,3" calls FloatPiecesExactly, which runs Split once to compare the size with 3 and then calls FloatPieces, which runs Split again. FloatPieces also pushes the parsed numbers into a std::vector<float> that starts empty. With the usual doubling growth, three push_backs mean about three allocations for each of those three vectors, so about nine for three floats that end up in a plain struct.

Colours follow the same path without the first count. StringToColor reads through FloatPieces, and StringToColorByte has its own copy of the loop because it parses bytes and divides by 255. Both pass a std::vector<float> to ColorFromPieces, which refuses more than four values. So the loop exists twice, and both copies fill a growable container for data with a known small upper bound.

The first part of the solution is a reader that hands out one piece per call. PieceReader keeps a view of the remaining text and a view of the separators, and Next finds the first separator with find_first_of, gives the view before it and moves past it. The separators are a set of characters in both versions: Split looks each character up in the set, and find_first_of does the same. An empty set never matches in either version, so the whole text is then one piece.

The end condition needs care, because empty pieces count. For "1,2," Split gives "1", "2" and an empty piece, since it always pushes the tail after the loop. If PieceReader stopped when the remaining text was empty, that last piece would be lost and an array would come out one element short. I therefore record the end in m_Done, which is set only when no separator is found. After "2" the rest is empty but m_Done is still false, so the next call gives the empty piece and only then finishes. An empty text likewise gives one empty piece, as Split does.

Counting stays a separate step, in CountPieces, which returns the number of separator characters plus one. I considered counting while reading and checking the total at the end for vectors too, which would save one pass. That would change what is logged: "1,x" read as a Vector3 reports the wrong count today, and it would report the bad piece instead. Counting first keeps the message as it is, and a pass over a short text without allocation is cheap.

ConvertArray can use the same count. It creates an empty result and pushes one element per piece, so the result grows step by step even though the final length is known from the text. Reserving CountPieces elements first means the result is sized once. For "1,x,3" with an int default of 0, the present loop goes over a stored list of three views and yields 1, 0, 3. The new loop fetches the same three views one at a time, calls the same converter in the same order and yields 1, 0, 3 again, with the same log output from the converter for "x".

For vectors and colours I want storage in place. Components holds four floats, initialised to zero, and a count. Four is enough because a quaternion and a colour with alpha are the largest types read here. A std::array sized per type was the other option, but colours accept one to four values, so they need a count next to the storage anyway. One struct for all of them keeps a single reading function.

The case that could go wrong is a colour text with more than four pieces. Today "1,2,3,4,5" parses completely and is then refused with the message that 1 to 4 values are needed, while "1,2,3,4,x" logs the format error for the piece "x". To keep both, Components::Add goes on counting past four but stores only the first four values. The reader still parses every piece, so "1,2,3,4,5" ends with a count of 5 and is refused as before, and "1,2,3,4,x" still fails on "x". Stopping at the fifth piece would be shorter, but it would change the second log line.

The two loops become one function, ReadComponents, that takes the parser as a parameter. Float texts pass ParseReal<float>, and StringToColorByte passes a lambda that calls ParseInteger<uint8_t> with hexadecimal off and divides by 255. The shared function logs the reason and returns nullopt on the first bad piece. StringToColorByte then returns def, which is what its own loop does today, and an error is still logged exactly once.

Zero-initialised storage also simplifies the colour defaults. For "1,0.5", ColorFromPieces currently checks the vector size for each channel after red and gives red 1, green 0.5, blue 0 and alpha 1. In the new version the array holds 1, 0.5, 0, 0 and the count is 2. Green and blue can then be taken directly, and only alpha needs a test on the count, because its default is 1 and not 0. The result is the same colour. The check for an empty list goes away, since PieceReader always yields at least one piece and a returned Components therefore has a count of at least 1.

No caller has to change. SimpleXml passes its own separator to StringToFloatArray, and BaseConfigXml does the same for double and bool arrays, so separator sets other than the comma have to keep working. The public signatures stay as they are, including the std::optional<std::vector<T>> returned by the array forms. The comment at the top of the file says that the readers first split the text and then parse it, which stops being true, so it needs new wording.

Lifetime is the one thing a lazy reader makes easier to get wrong, because it holds views while the caller works. In ConvertArray the separators are a const std::string& that outlives the loop, and elsewhere they come from SEP_STR, a string literal. The text belongs to the caller for the whole call. No PieceReader leaves the function that creates it, so no view outlives its source.

The tests should pin down the boundaries, not the allocations. Useful array cases are "1,,3", a trailing comma, a lone comma and a set of two separator characters, each checked for length and element defaults. For vectors I would check a count that is too small, one that is too large, and a right count with a bad piece, together with the logged text. For both colour forms I would check one to five values, a bad fifth piece, and that a three-value text leaves alpha at 1.

@@ -2,7 +2,7 @@
  * Turns configuration text into typed values and formats values back into text. Low-level parsers
  * return an optional plus a reason and do not log themselves; thin wrappers around them choose the
  * default, write the log line and are what the public functions call. Array, vector and colour
- * readers first split the text and then reuse those same parsers piece by piece, so one set of
+ * readers walk the text piece by piece and reuse those same parsers on each piece, so one set of
  * number rules holds throughout. Date text goes through a small pattern-driven parser object that
  * is built for one call. Nothing is kept between calls, and the pieces are views into the caller's
  * text, which must outlive them.
@@ -248,17 +248,34 @@
 }
 
 // [SECTION] Arrays
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (separators.find(text[i]) != std::string_view::npos) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// Hands out the pieces of a text one after another as views into it, so no list of them is stored.
+// Empty pieces count: "1,,3" has three, a separator at the end is followed by one more, and an
+// empty text is a single empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators) : m_Rest(text), m_Separators(separators) {}
+
+  // Sets `piece` and gives true, or gives false once the last piece has been handed out.
+  bool Next(std::string_view& piece) {
+    if (m_Done) return false;
+    const size_t end = m_Rest.find_first_of(m_Separators);
+    piece = m_Rest.substr(0, end);
+    // Only a missing separator marks the last piece. An empty rest does not, because the empty
+    // piece after a final separator is still to come.
+    m_Done = end == std::string_view::npos;
+    if (!m_Done) m_Rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_Rest, m_Separators;
+  bool m_Done = false;
+};
+
+// The number of pieces PieceReader gives for the same arguments: one more than the separators.
+size_t CountPieces(std::string_view text, std::string_view separators) {
+  const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isSeparator)) + 1;
 }
 
 // The converter handles its own failures by returning the element default, so a bad piece never
@@ -268,47 +285,67 @@
 std::optional<std::vector<T>> ConvertArray(std::string_view text, const std::string& separators, F convert) {
   if (text.empty()) return std::nullopt;
   std::vector<T> out;
-  for (std::string_view piece : Split(text, separators)) out.push_back(convert(piece));
+  out.reserve(CountPieces(text, separators));
+  PieceReader pieces(text, separators);
+  for (std::string_view piece; pieces.Next(piece);) out.push_back(convert(piece));
   return out;
 }
 
-// Float pieces for vectors and colours; nullopt (logged) when a piece does not parse.
-std::optional<std::vector<float>> FloatPieces(std::string_view text) {
-  std::vector<float> values;
+// The numbers of one vector or colour, held in place, since none of these types has more than four.
+// The count goes on past four so that a text with too many pieces can still be refused; only the
+// first four values are stored, and those that were not read stay 0.
+struct Components {
+  static constexpr size_t kMax = 4;
+  float values[kMax] = {};
+  size_t count = 0;
+
+  void Add(float v) {
+    if (count < kMax) values[count] = v;
+    ++count;
+  }
+};
+
+// Reads every piece with `parse`, which takes the piece and an error text and returns an optional
+// float; nullopt (logged) when a piece does not parse.
+template <class F>
+std::optional<Components> ReadComponents(std::string_view text, F parse) {
+  Components out;
   // Stricter than the array readers: one bad or empty piece rejects the whole list, so a vector or
   // colour is never half read.
-  for (std::string_view piece : Split(text, ",")) {
+  PieceReader pieces(text, ConvertHelper::SEP_STR);
+  for (std::string_view piece; pieces.Next(piece);) {
     std::string error;
-    std::optional<float> v = ParseReal<float>(piece, error);
+    const std::optional<float> v = parse(piece, error);
     if (!v) {
       engine::Debug::LogError(kTag, error);
       return std::nullopt;
     }
-    values.push_back(*v);
-  }
-  return values;
+    out.Add(*v);
+  }
+  return out;
 }
 
 // Counts the pieces before reading any, so that a wrong count produces one clear message. Callers
-// may index up to count - 1 without checking whenever a value comes back.
-std::optional<std::vector<float>> FloatPiecesExactly(std::string_view text, size_t count, const char* what) {
+// ask for at most Components::kMax numbers and may index up to count - 1 without checking whenever
+// a value comes back.
+std::optional<Components> ReadComponentsExactly(std::string_view text, size_t count, const char* what) {
   if (text.empty()) return std::nullopt;
-  if (Split(text, ",").size() != count) {
+  if (CountPieces(text, ConvertHelper::SEP_STR) != count) {
     engine::Debug::LogError(kTag, "Can not convert string:" + std::string(text) + " to " + what + ": " +
                                       std::to_string(count) + " numbers are needed.");
     return std::nullopt;
   }
-  return FloatPieces(text);
+  return ReadComponents(text, ParseReal<float>);
 }
 
 // Fills in what the text left out: one value sets red only, with green and blue at 0 and alpha at
 // 1, so a short colour stays opaque. More than four values are refused and not cut off.
-engine::Color ColorFromPieces(std::string_view text, const std::vector<float>& v, const engine::Color& def) {
-  if (v.empty() || v.size() > 4) {
+engine::Color ColorFromComponents(std::string_view text, const Components& c, const engine::Color& def) {
+  if (c.count > Components::kMax) {
     engine::Debug::LogError(kTag, "Can not convert string:" + std::string(text) + " to color: 1 to 4 values are needed.");
     return def;
   }
-  return engine::Color(v[0], v.size() > 1 ? v[1] : 0.f, v.size() > 2 ? v[2] : 0.f, v.size() > 3 ? v[3] : 1.f);
+  return engine::Color(c.values[0], c.values[1], c.values[2], c.count > 3 ? c.values[3] : 1.f);
 }
 
 // Each element is widened to 64 bits of its own signedness, so byte types print as numbers: int8_t
@@ -653,44 +690,40 @@
 }
 
 engine::Vector2 ConvertHelper::StringToVector2(std::string_view text, engine::Vector2 def) {
-  const auto v = FloatPiecesExactly(text, 2, "Vector2");
-  return v ? engine::Vector2((*v)[0], (*v)[1]) : def;
+  const auto v = ReadComponentsExactly(text, 2, "Vector2");
+  return v ? engine::Vector2(v->values[0], v->values[1]) : def;
 }
 
 engine::Vector3 ConvertHelper::StringToVector3(std::string_view text, engine::Vector3 def) {
-  const auto v = FloatPiecesExactly(text, 3, "Vector3");
-  return v ? engine::Vector3((*v)[0], (*v)[1], (*v)[2]) : def;
+  const auto v = ReadComponentsExactly(text, 3, "Vector3");
+  return v ? engine::Vector3(v->values[0], v->values[1], v->values[2]) : def;
 }
 
 engine::Quaternion ConvertHelper::StringToQuaternion(std::string_view text, engine::Quaternion def) {
-  const auto v = FloatPiecesExactly(text, 4, "Quaternion");
-  return v ? engine::Quaternion((*v)[3], (*v)[0], (*v)[1], (*v)[2]) : def;  // glm takes w first
+  const auto v = ReadComponentsExactly(text, 4, "Quaternion");
+  // glm takes w first
+  return v ? engine::Quaternion(v->values[3], v->values[0], v->values[1], v->values[2]) : def;
 }
 
 // Unlike the vectors, the number of pieces is checked only after they have been read, since one to
 // four are allowed.
 engine::Color ConvertHelper::StringToColor(std::string_view text, engine::Color def) {
   if (text.empty()) return def;
-  const auto v = FloatPieces(text);
-  return v ? ColorFromPieces(text, *v, def) : def;
+  const auto v = ReadComponents(text, ParseReal<float>);
+  return v ? ColorFromComponents(text, *v, def) : def;
 }
 
 engine::Color ConvertHelper::StringToColorByte(std::string_view text, engine::Color def) {
   if (text.empty()) return def;
-  std::vector<float> values;
-  for (std::string_view piece : Split(text, ",")) {
-    std::string error;
+  const auto v = ReadComponents(text, [](std::string_view piece, std::string& error) -> std::optional<float> {
     // Hexadecimal is switched off here, so "0xFF" fails, as does anything above 255; one bad piece
     // gives the default for the whole colour.
     const std::optional<uint8_t> b = ParseInteger<uint8_t>(piece, false, error);
-    if (!b) {
-      engine::Debug::LogError(kTag, error);
-      return def;
-    }
+    if (!b) return std::nullopt;
     // Maps 0..255 to 0..1: "255,128,0" becomes 1, about 0.502, 0, with alpha 1.
-    values.push_back(*b / 255.f);
-  }
-  return ColorFromPieces(text, values, def);
+    return *b / 255.f;
+  });
+  return v ? ColorFromComponents(text, *v, def) : def;
 }
 
 engine::Color ConvertHelper::StringToColorHex(std::string_view text, engine::Color def) {
